A run that takes a screenshot writes it to exactly the path given, so each run of a batch over several scenes or window sizes needs its own hand-made file name, and that name can be wrong once the game has moved to another scene. Let the screenshot path contain `{scene}`, `{index}`, `{frame}` and `{size}`, filled in from the picture actually taken. Any other text in braces stays as written. When the path was filled in, print `screenshot <path>` on the output, so that a calling script can find the file. Paths without these placeholders behave as today.

The draw hook passes `options_.screenshotPath` straight to `platform::Screenshot::save`, together with the window's current width and height. The caller therefore has to settle the whole file name before the run starts. Several facts about the picture are only certain once it is drawn: which scene is active, and how many pixels the drawable has. A batch over scenes and sizes has to encode those facts by hand, and nothing checks that they match the picture.

The scene is the clearest case. The run opens one scene, but a script can click its way into another before the screenshot falls due. A file named after the scene that was asked for then shows a different one. The size has the same problem, because the window is resizable and can be full screen, so the drawable need not match the requested width and height. Both values are known at the moment of saving, and that is where the name should be completed.

I therefore treat the path as a pattern with four placeholders. `{scene}` is the active scene's name and `{index}` is its index, the two values that the run already prints when a scene becomes active. `{frame}` is the frame being saved, and `{size}` is the width and height joined by an `x`. A new command-line option would be the other obvious route, but the option structure is declared in another file, and the existing path can carry this without any new field.

Filling in the path before the loop starts would be simpler, but it would bring back the mismatch I want to remove, because the scene and the size could still change afterwards. So a local lambda, `saveShot`, does the work when the draw hook calls it. It reads `window->width()` and `window->height()` once, and uses the same two values for the name and for the read-back, so the two cannot disagree. The scene comes from `engine_.activeScene()`. A scene load requested during a frame waits for the end of that frame, so while the hook runs, the active scene is still the one in the picture.

The frame number needs some care. `frames` starts at 0 and probably counts finished frames, so the frame being drawn is `frames + 1`. The hook passes that value to `saveShot`. A user who asks for the screenshot of frame 600 should see 600 in the name, and passing plain `frames` would give 599. A test should pin this down, because an error of one here is easy to miss.

The substitution walks the pattern from left to right exactly once. At each position it looks for a known placeholder. If there is one, it appends the value and skips the placeholder, and otherwise it copies one character. Replacing one placeholder after another over the whole string would be shorter, but it would search inside text that has already been inserted. A scene whose name contained `{frame}` would then be expanded a second time. With a single pass, the inserted text is final.

Text in braces that matches none of the four stays as it is. I considered refusing unknown words, since a typo such as `{scen}` probably is a mistake. However, braces are legal in file names, and a path that contains them is accepted today. Refusing it would break a call that works, while the literal name makes the typo visible in the resulting file. The only paths whose meaning changes are those that already contain one of the four exact words, and that is the requested behaviour.

Scene names are free text, so they need one adjustment before they become part of a file name. A slash in a name would turn one file into a folder plus a file, and the save would probably fail because that folder does not exist. `asFileName` replaces slashes, backslashes, control characters and the few characters that common file systems refuse with an underscore. It works only on the scene's name. The rest of the pattern belongs to the caller, whose own folders must survive.

Take the pattern `shots/{scene}-{frame}.png` with scene 3, named `8BallRace`, active at frame 600. The present code hands `shots/{scene}-{frame}.png` to `save` unchanged, so the file name literally contains the braces. The new code hands over `shots/8BallRace-600.png` and, if the save succeeds, prints `screenshot shots/8BallRace-600.png`. With the pattern `{size}-{index}-{scen}.png` and a drawable of 1280 by 720 pixels in the same scene, the result is `1280x720-3-{scen}.png`.

For the plain path `shot.png` nothing changes. The pattern contains no placeholder, the result equals `options_.screenshotPath`, and `save` receives the same path, width, height and log as before. No line is printed either, because the caller already knows the name. The condition matters: printing the path every time would alter the output of runs that use none of this, and some script or test may compare that output.

I print the line inside `saveShot`, directly after a successful save, and not at the end of `run`. The run can still end with an error after the picture was written, for example when a script step fails on the same frame. The file exists in that case too, and its name should be on the output. `std::endl` matches the way the scene lines are written, and it flushes, so a process reading the output sees the name promptly.

Failure handling keeps its shape. `saveShot` returns false when `save` does, and the hook stores that in `shot`. The lines that follow still request the quit, and `shot` staying false still makes the exit code 1, as the comment there says. Nothing is printed on `out_` for a failed save, so a `screenshot` line always means that a file was written. `tried` is still set before the attempt, so a failed save is not attempted again.

Tests should pin down a filled-in path, with both the file and the printed line checked, and a plain path that prints no `screenshot` line. An unknown word in braces should come through unchanged. The most valuable case is a script that changes scene before the picture is due, since the name must then follow the new scene. Such tests need a window, so they belong with whatever already runs `WindowRunner` through a launch. The comment at the top of the file also has to mention the placeholders, because it describes how the screenshot's outcome is decided.

@@ -2,13 +2,20 @@
  * Opens the window, then the renderer, ties the engine's hooks to both and loops until something
  * ends the run. Each pass pumps events, runs one engine frame, swaps if the draw hook drew, and
  * sleeps out the rest of the frame's time. The hook and the loop share locals of `run`: `drawn`
- * decides the swap, `shot` and `tried` the screenshot's outcome. The exit code follows from how
- * the loop ended.
+ * decides the swap, `shot` and `tried` the screenshot's outcome. The screenshot's path may hold
+ * placeholders ({scene}, {index}, {frame}, {size}), filled in when the picture is taken. The exit
+ * code follows from how the loop ended.
  */
 #include "app/WindowRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/InputScript.h"
 #include "app/StillPicture.h"
@@ -23,6 +30,49 @@
 
 // Until a scene asks for another, the picture aims at 60 frames a second.
 constexpr int kDefaultFrameRate = 60;
+
+// A scene's name made fit for a file's: a character that would split the path, or that a common
+// file system refuses, becomes an underscore.
+std::string asFileName(std::string name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Where a screenshot goes: `pattern` with its placeholders filled in from the picture taken.
+//   {scene}  the name of the scene, as a file name can hold it
+//   {index}  the scene's index in the build
+//   {frame}  the frame of the picture, the first being 1
+//   {size}   the picture's size in pixels, "1280x720"
+// Anything else in braces stays as written.
+std::string fillShotPath(std::string_view pattern, const platform::Scene& scene, long frame,
+                         int width, int height) {
+    const std::array<std::pair<std::string_view, std::string>, 4> values{{
+        {"{scene}", asFileName(scene.name())},
+        {"{index}", std::to_string(scene.index())},
+        {"{frame}", std::to_string(frame)},
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+    }};
+    std::string path;
+    // One pass over the pattern, so that a value put in is never searched for placeholders.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return rest.starts_with(value.first);
+        });
+        if (hit == values.end()) {
+            path += rest.front();
+            ++at;
+        } else {
+            path += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -58,6 +108,18 @@
     bool shot = false;
     // Set once the picture was tried; a failure has been logged.
     bool tried = false;
+    // Writes the picture just drawn. The path is filled in only now: by this frame the game may
+    // have left the scene it opened with, and the window may have another size.
+    const auto saveShot = [&](long frame) {
+        const int width = window->width();
+        const int height = window->height();
+        const std::string path = fillShotPath(options_.screenshotPath, engine_.activeScene(),
+                                              frame, width, height);
+        if (!platform::Screenshot::save(path, width, height, &engine_.log())) return false;
+        // The caller did not write a filled-in path itself, so it is told where the file is.
+        if (path != options_.screenshotPath) out_ << "screenshot " << path << std::endl;
+        return true;
+    };
     // A picture that would be the one on the screen is neither drawn nor swapped in.
     StillPicture still;
     bool drawn = false;
@@ -75,8 +137,7 @@
         // Read back before the swap: the back buffer holds this frame's picture.
         if (shotDue) {
             tried = true;
-            shot = platform::Screenshot::save(options_.screenshotPath, window->width(),
-                                              window->height(), &engine_.log());
+            shot = saveShot(frames + 1);
             // A failed save ends the loop through the quit request; `shot` stays false, which
             // makes the exit code 1.
             if (!shot) engine_.application().quit();
